Several checks in the friend detail screen test fail with too little to act on. A missing free-call or edit image reports only a null pointer. A wrong number of dials or posts reports only a count, and a wrong post opening reports only a string position. The details test also does not say which friend's details it was checking. We want these failures to say what the row showed, what was dialled or posted, which screens were on the navigation stack and which details were in use, so a failure can be understood from the log. What the tests expect must stay the same.

The checks in this test compare the right things, but many of them throw away the interesting half of the answer. The image checks ask `findByImage` for one name and compare the result with `nullptr`. When such a check fails, the log holds the expression and a null pointer. It does not say whether the row showed the other free-call image, no image at all, or an entirely different row.

The dial count has the same problem. The free-call test taps the microblog friend's row, then opens the assistant and taps again, and only then asserts that `shell_->dials.calls.size()` is 2. Suppose the friend's tap dials nothing and the assistant's tap works. Today the log says the size is 1 where 2 is expected, and because this is an `ASSERT_EQ`, the number and meta checks after it never run. I then have to rerun the test under a debugger to learn which tap was lost. With the recorded calls in the message, the same failure names the assistant's number and its meta, so the missing call is clearly the friend's.

The invitation check is the least readable of all. It tests a prefix with `rfind(..., 0)` and compares the result with `0u`. If the post began with a different greeting, `rfind` would return `npos`, and on a 64-bit build the log would show 18446744073709551615 against 0. Streaming `posts.posts[0]` after the check puts the actual text next to that number, and the wrong wording can be read directly. The size assertion just before it gets the list of posts, which separates a post that never happened from one that was sent twice.

The loop over the details cases has a different gap. Both cases run through the same expectations, so a failure points at the same source line for either of them. I could add a name to `Case`, but then each entry carries a label that has to be kept in step with its data. The details are already a `Dictionary`, and `Value` offers `debugDescription`, which is meant for logs and test failures. A `SCOPED_TRACE` built from `Value(c.info).debugDescription()` at the top of each round identifies the case by its own data, and a case added later is covered without further work.

For the rows I want one fixture helper, `describeRow`, and not a hand-written message at every check. It collects the texts of the labels and buttons in the cell through `findAll` and `visibleText`, then names whichever of the three images these tests look for is present. It tests those names through `findByImage` because that is the lookup the checks themselves use, so the message and the check cannot disagree about what counts as shown. The price is that an unexpected fourth image goes unnamed, which I accept for a short helper. A button whose title is held in a label may also appear twice, which does no harm in a message.

As an example, take the row after the friend's own presence arrives, and suppose the reload did not happen. Today the green check reports a null pointer. With the helper it adds a line starting with `row 0,0 shows:`, followed by the row's texts and `free_call_gray.png`. That tells me the row exists and is simply stale, which points at the presence handling and not at the table.

Navigation failures deserve the same treatment. Comparing `topViewController()` with `screen_.get()` prints two addresses, and a failed cast to the remark editor prints a null pointer. The class names of the stack, from the root up, answer the obvious question of what was pushed or not popped. `className` is a public virtual on `UIViewController`, so `describeScreens` only has to walk `viewControllers()`. It also serves the unbinding check, where a count of 2 alone does not say which screen stayed behind.

One thing to watch is that reading a row is not free of effects, since `cellAt` scrolls the table to bring a row into sight. Messages streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run does no extra scrolling. The new `SCOPED_TRACE` is different, because its text is built on every round, but it only renders the dictionary and never touches the screen.

For the dials I print `number` and `meta` through `::testing::PrintToString`. The existing `EXPECT_EQ` checks already need gtest to print both values, so this asks nothing new of their types, and it copes with a `meta` that holds no value. An empty list gets its own wording, because a bare heading with nothing after it could be mistaken for a broken message.

None of the conditions change: each assertion keeps its expression and its expected value and only gains a message. The new code therefore needs no test of its own. It is worth breaking one expectation locally for each helper, to confirm that its message reads well, before relying on it.

@@ -49,6 +49,34 @@
         for (int s = 0; s < screen_->tableView()->numberOfSections(); ++s)
             counts.push_back(screen_->tableView()->numberOfRowsInSection(s));
         return counts;
+    }
+    // What a row shows, for the message of a failed check: the texts of its labels and buttons,
+    // and which of the images these tests look for. Reading the row may scroll the table.
+    std::string describeRow(int section, int row) {
+        std::string out = "row " + std::to_string(section) + "," + std::to_string(row) + " shows:";
+        const auto cell = cellAt(*screen_->tableView(), section, row);
+        if (!cell) return out + " no cell";
+        const auto texts = findAll(*cell, [](UIView& v) {
+            return dynamic_cast<UILabel*>(&v) || dynamic_cast<UIButton*>(&v);
+        });
+        for (UIView* v : texts) out += " \"" + visibleText(*v) + "\"";
+        for (const char* image : {"free_call_gray.png", "free_call_green.png", "buddy_remark_edit.png"})
+            if (findByImage(*cell, image)) out += std::string(" ") + image;
+        return out;
+    }
+    // The calls dialled so far, each with its account meta.
+    std::string describeDials() {
+        if (shell_->dials.calls.empty()) return "dialled nothing";
+        std::string out = "dialled:";
+        for (const auto& call : shell_->dials.calls)
+            out += " " + ::testing::PrintToString(call.number) + " with meta " + ::testing::PrintToString(call.meta);
+        return out;
+    }
+    // The class names of the navigation stack.
+    std::string describeScreens() {
+        std::string out = "screens from the root up:";
+        for (const auto& controller : navigation_->viewControllers()) out += " " + controller->className();
+        return out;
     }
     std::shared_ptr<BuddyDetailViewController> screen_;
     std::shared_ptr<UINavigationController> navigation_;
@@ -70,6 +98,7 @@
                "你好"}},
              {Dictionary{{"screen_name", "李四"}, {"gender", "f"}}, {1, 1, 0, 0}, {"Parlavox", "免费通话", "性别", "女"}},
          }) {
+        SCOPED_TRACE("person info " + Value(c.info).debugDescription());
         WBFriend f = microblogFriend(c.info);
         // The second case expects no remark row, so remarkName is made a null Value when
         // remark_name is absent.
@@ -94,17 +123,17 @@
     open(microblogFriend({{"screen_name", "李四"}}), true);
     // The row stays gray until a presence for kv id 10002 arrives, and tapping it then dials
     // nothing.
-    EXPECT_NE(findByImage(*cellAt(*screen_->tableView(), 0, 0), "free_call_gray.png"), nullptr);
+    EXPECT_NE(findByImage(*cellAt(*screen_->tableView(), 0, 0), "free_call_gray.png"), nullptr) << describeRow(0, 0);
     tapRow(*screen_->tableView(), 0, 0);
-    EXPECT_TRUE(shell_->dials.calls.empty());
+    EXPECT_TRUE(shell_->dials.calls.empty()) << describeDials();
     postPresence(10002, true);
-    EXPECT_NE(findByImage(*cellAt(*screen_->tableView(), 0, 0), "free_call_green.png"), nullptr);
+    EXPECT_NE(findByImage(*cellAt(*screen_->tableView(), 0, 0), "free_call_green.png"), nullptr) << describeRow(0, 0);
     tapRow(*screen_->tableView(), 0, 0);
 
     // The assistant's client takes push: it is online with no presence of its own.
     open(builtinAssistantFriend(kAssistantNumber), true);
     tapRow(*screen_->tableView(), 0, 0);
-    ASSERT_EQ(shell_->dials.calls.size(), 2u);
+    ASSERT_EQ(shell_->dials.calls.size(), 2u) << describeDials();
     EXPECT_EQ(shell_->dials.calls[0].number, "8001002");
     EXPECT_EQ(shell_->dials.calls[0].meta, std::optional<std::string>("sina:1864001"));
     EXPECT_EQ(shell_->dials.calls[1].number, kAssistantNumber);
@@ -117,15 +146,15 @@
     // With calls not allowed, the first row holds the invitation button instead of the free-call
     // row.
     UIView* button = findByText(*cellAt(*screen_->tableView(), 0, 0), "发@微博邀请");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << describeRow(0, 0);
     tap(*button);
     // With no delegate set, tapping posts nothing.
     EXPECT_TRUE(posts.posts.empty());  // no delegate able to post
     screen_->setBuddyDelegate(&posts);
     tap(*button);
-    ASSERT_EQ(posts.posts.size(), 1u);
+    ASSERT_EQ(posts.posts.size(), 1u) << "posted: " << ::testing::PrintToString(posts.posts);
     // rfind at 0 checks a prefix: the post starts by mentioning the friend.
-    EXPECT_EQ(posts.posts[0].rfind("//@李四 :你好, 我正在使用\"Parlavox\"", 0), 0u);
+    EXPECT_EQ(posts.posts[0].rfind("//@李四 :你好, 我正在使用\"Parlavox\"", 0), 0u) << "posted: " << posts.posts[0];
 }
 
 TEST_F(BuddyDetailScreenTest, ReloadsReuseTheButtonFreeCallAndDescriptionCellsAndNoOtherRowGetsTheButton) {
@@ -158,16 +187,17 @@
     // Outside editing, tapping the remark row pushes nothing.
     tapRow(*screen_->tableView(), 1, 0);
     ui_->advance(1);
-    EXPECT_EQ(navigation_->topViewController(), screen_.get());
+    EXPECT_EQ(navigation_->topViewController(), screen_.get()) << describeScreens();
 
     // Editing shows the edit image, and the tap opens the remark editor prefilled with the remark
     // and the same friend.
     open(microblogFriend({{"screen_name", "李四"}, {"remark_name", "老李"}}), true, true);
-    EXPECT_NE(findByImage(*cellAt(*screen_->tableView(), 1, 0), "buddy_remark_edit.png"), nullptr);
+    EXPECT_NE(findByImage(*cellAt(*screen_->tableView(), 1, 0), "buddy_remark_edit.png"), nullptr)
+        << describeRow(1, 0);
     tapRow(*screen_->tableView(), 1, 0);
     ui_->advance(1);
     auto* editor = dynamic_cast<BuddyModifyRemarkViewController*>(navigation_->topViewController());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << describeScreens();
     EXPECT_EQ(editor->remarkTextField()->text(), "老李");
     EXPECT_EQ(editor->wbFriend()->weiboUid, Value("1864002"));
 }
@@ -181,13 +211,13 @@
     shell_->online[10002] = true;
     // A presence for another kv id leaves the row gray.
     postPresence(10077, true);
-    EXPECT_TRUE(freeCallShows("free_call_gray.png"));
+    EXPECT_TRUE(freeCallShows("free_call_gray.png")) << describeRow(0, 0);
     postPresence(10002, true);
-    EXPECT_TRUE(freeCallShows("free_call_green.png"));
+    EXPECT_TRUE(freeCallShows("free_call_green.png")) << describeRow(0, 0);
     // The unbind notification pops back to the root, leaving one controller.
     NotificationCenter::defaultCenter().post(PN_UNBOUND_BUDDY_LIST_POPTOROOT);
     ui_->advance(1);
-    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u) << describeScreens();
 }
 
 // A friend with only a kv id has no details, so there are no sections and the header name is
